The test `AnAnswerThatIsNotJsonFailsWithTheReaderText` never gives the client an answer that is not JSON. It forces a 200 whose body is a JSON error object and expects no exception, so it would still pass if the workspace read accepted malformed text or reported it as a failed request. Make the test do what its name says: a successful answer holding other text, or a JSON document that is cut off, must make the workspace read fail as an unreadable answer, distinct from a failed request. Keep the present check on the error object.

The name `AnAnswerThatIsNotJsonFailsWithTheReaderText` promises a failure, but the body does the reverse. It calls `fail_next(200)`, whose own comment says the answer is `{"error": …}` and therefore JSON, and then wraps `workspace::workspace(bearer_)` in `EXPECT_NO_THROW`. That check is valid in itself, because it shows that a 200 with an unexpected object still counts as a document. However, the case in the name is never run. If the client swallowed a parse error and returned an empty value, this test would stay green.

The cause is that `fail_next` takes a status and a count but no body. The other switches on the local server hold a request, redirect it or pad a document, and none of them replaces the answer with arbitrary text. I could add such a switch to the server, but that reaches into the tool's interface for the sake of one test. A redirect to an HTML page of the same server would depend on how that page reacts to a strange query, which I would have to check first. A small one-shot responder inside the test file is more direct, and the test then controls every byte of the body.

The client accepts plain HTTP for a loopback base URL, so the responder needs no certificate. It binds a loopback socket with port 0, asks `getsockname` which port the system chose, and passes the resulting address to `workspace::testing::use_service`. I name the function `answer_once_with`. Because it changes the service the client talks to, the comment at the top that explains this process-wide choice has to mention it beside `use_service`. The fixture's `LocalWebService` restores the defaults in its destructor, so later tests are not left pointing at a closed port.

The response has to be sent while the client is blocked in its call, so it needs a second thread. I use `std::async` with `std::launch::async` and return the future, since the destructor of such a future waits for the task. That joins the thread even if the client call throws something unexpected, and no separate class with a destructor is needed. The task polls the listener for at most 5000 milliseconds, so a client that never connects delays the test but cannot hang it in `accept`. It also reads up to the blank line that ends the request headers before it answers, because closing a socket with unread bytes can reset the connection and lose the response. A GET has no body, so the headers are the whole request.

The type of the failure matters as much as its presence. The client's contract says that a read failure of a successful answer is a plain `pm::Failure`, while `RequestFailed` means a status other than 2xx or no answer at all. `RequestFailed` derives from `pm::Failure`, so `failure_of` would return a text for either and hide the difference. I therefore catch `RequestFailed` first and report it as a test failure, and let the plain `pm::Failure` handler accept the result.

Two bodies cover the case. `<p>Maintenance</p>` is not JSON from its first character, and `{"userId": "u-demo"` is a valid document up to the point where its closing brace is missing. The present lines send neither: their only input is the error object, and the only outcome they accept is no exception. With the new lines, the first body goes out with status 200 and `Content-Length: 18`, and the test passes only if the read ends in a plain `pm::Failure`. The second body must end the same way.

I do not compare the exact wording. The text probably comes from the JSON library's parse error, and pinning it would tie the test to a library version. The check requires a non-empty text, and `SCOPED_TRACE` names the body when something goes wrong. An empty body is left out, because the contract says nothing specific about it.

The existing `EXPECT_NO_THROW` stays first and unchanged, as the contrast to the two malformed bodies. Otherwise the file only needs the POSIX socket headers, `<future>` and `<stdexcept>`. `<sys/wait.h>` is already included, so the file is tied to POSIX systems anyway.

@@ -7,12 +7,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,7 +32,8 @@
 // Runs the workspace client calls against a web service started inside the test, then compares the
 // returned JSON, the thrown failure texts and the requests the server recorded. The calls take a
 // bearer token but no address, so the service they reach is state shared by the whole process:
-// starting a LocalWebService points the client at it, and use_service replaces that choice. Forced
+// starting a LocalWebService points the client at it, and use_service replaces that choice, as does
+// answer_once_with, which calls it. Forced
 // failures and padding must therefore be set on the server before the call they are meant to
 // affect, and recorded requests read after it. The later tests cover TLS trust, plain HTTP, a
 // restart and a process that exits during requests.
@@ -44,6 +52,44 @@
             {"transcript", transcript},
             {"warning", ""},
             {"createdAt", 1700000000000}};
+}
+
+// Points the client at a plain HTTP server that answers one GET with status 200 and `body`, which
+// need not be JSON. The destructor of the returned future waits until that server has ended.
+std::future<void> answer_once_with(const std::string& body) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener, raw, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, raw, &size) != 0) {
+        throw std::runtime_error("no loopback port for the fixed answer");
+    }
+    const std::string host = ::inet_ntoa(address.sin_addr);
+    workspace::testing::use_service(
+        "http://" + host + ":" + std::to_string(ntohs(address.sin_port)), "");
+    return std::async(std::launch::async, [listener, body] {
+        // Bounded, so that a client that never connects cannot hang the test.
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) == 1) {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            // Closing with unread bytes could reset the connection before the answer is read.
+            std::string request;
+            char part[1024];
+            ssize_t got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (got = ::recv(peer, part, sizeof(part), 0)) > 0) {
+                request.append(part, static_cast<std::size_t>(got));
+            }
+            const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body;
+            ::send(peer, answer.data(), answer.size(), 0);
+            ::close(peer);
+        }
+        ::close(listener);
+    });
 }
 
 class WebClient : public ::testing::Test {
@@ -197,6 +243,21 @@
 TEST_F(WebClient, AnAnswerThatIsNotJsonFailsWithTheReaderText) {
     service_.server().fail_next(200);  // answers {"error": …}: JSON, fine
     EXPECT_NO_THROW(workspace::workspace(bearer_));
+
+    // Text that is no JSON at all, and a document whose end is missing.
+    for (const char* body : {"<p>Maintenance</p>", R"({"userId": "u-demo")"}) {
+        SCOPED_TRACE(body);
+        const auto server = answer_once_with(body);
+        try {
+            workspace::workspace(bearer_);
+            ADD_FAILURE() << "the answer was accepted";
+        } catch (const workspace::RequestFailed& failed) {
+            // Also a pm::Failure, so it has to be caught first: the request itself succeeded.
+            ADD_FAILURE() << "reported as a failed request: " << failed.what();
+        } catch (const pm::Failure& failure) {
+            EXPECT_STRNE(failure.what(), "");
+        }
+    }
 }
 
 TEST_F(WebClient, RequestBodiesAreCompactWithSortedKeys) {
